When a render finishes, its file gets the target's name, but nothing makes sure that the frames have reached the disk. A power cut soon afterwards can leave an empty or partial file where a good earlier render was, and a write error that the system notices late goes unreported. Make the end of a render durable, including for a regular file that is written in place. If the disk refuses the data, say so on standard error and count the render as not delivered. A render under a temporary name then stays there, and the target stays untouched. Devices and FIFOs must behave as they do today.

The purpose of `commitPendingFile` is that the target's name never holds a half-written file. Today it achieves that for everyone who looks at the name while the machine keeps running. It does not achieve it across a crash, because nothing in the function asks the system to write the data out. It takes the two names from `pending`, deals with a failed render, and goes on to put the file in place.

The cause is that a successful write only means that the kernel has accepted the bytes. The data and the folder entry can reach the disk at different times, and the entry may well arrive first. After a power cut, the target's name can then point at a file whose contents were never stored, and the previous render is gone as well. Some errors, such as a failing disk or a network filesystem that runs out of space late, also appear only when the data is written out. Nobody asks for them now.

The remedy has a fixed order: flush the temporary file, give it the target's name, then flush the folder that holds the name. If the data goes first, a crash at any moment should leave either the old file or the complete new one. Flushing only after the file is in place would be simpler, but it would keep the dangerous interval and would discover a disk error when the old file is already lost.

The flush belongs in `commitPendingFile` and not in the code that writes the frames. The caller hands over `out->pending`, a failure flag and `out->framesWritten`, but no descriptor, and the signature has to stay as it is. So I reopen the file by name. `fsync` applies to the file and not just to what one descriptor wrote, so a fresh descriptor is good enough. This relies on the writer having closed the file before it commits, which is probably so but still has to be checked.

Reopening needs some care. The file may carry permissions that let its owner write but not read, so `flushFile` tries `O_RDONLY` first and then `O_WRONLY`. If neither works, it returns 0 and the commit goes on as it does now. The same holds if the temporary file has disappeared: the flush step stays silent, and the existing "cannot put %s in place of %s" report can still give the reason.

The case of an empty `pending.temporary` needs separate thought. Today it returns true at once, and it covers two kinds of target: devices and FIFOs, and, according to the comment in the header, whatever else is written straight into the target. A regular file written that way deserves the flush too. A FIFO must not even be opened again, since opening one for reading or writing can block until someone takes the other end. `flushFile` therefore checks `S_ISREG` through `stat` before it opens anything, and a device or a FIFO still returns true without further work.

Not every flush error means lost data. Some filesystems do not support the operation and answer `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. Renders there work today and have to keep working, so `flushDescriptor` treats those four as success. `EINTR` only means that a signal arrived, so the call is repeated. On macOS, `fsync` hands the data to the drive without asking the drive to empty its cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` if it is refused.

A real flush error stops the commit before any name changes. That matters most when the target already exists, because the good old file is still there. I apply the same rule to a target that was missing: its name should not appear on a file that the disk may not hold. The message gives the frame count, the temporary name, the system's reason, and whether the target is left as it was or not written. This check comes before the branch for a failed render, so a render that has failed already and then cannot be flushed gets this one line instead of the usual one.

Take a finished render of 480000 frames over an existing `out.wav`, held in `out.wav.tickplay-a1B2c3`, on a disk that answers `EIO` to the flush. Under the present code nobody asks the disk, so the file goes on to be put in place, and if that works the function returns true. Under the new code it prints "tickplay: cannot flush the 480000 frames in out.wav.tickplay-a1B2c3 to the disk: Input/output error (out.wav is left as it was)" and returns false. On Linux, that is the usual text for `EIO`.

The folder flush is best effort. By that time the contents are safe, and a folder that can be written but not read cannot be opened for this at all, so reporting a failure would alarm users about renders that did arrive. `flushFolder` cuts the path after its last slash: `renders/out.wav` gives `renders/`, `/out.wav` gives `/`, and a bare `out.wav` gives the current folder. It also runs when a failed render is kept under its temporary name, because the message has just sent the user there.

Flushing the folder makes calls that can overwrite `errno`, and the error handling below reads `errno` twice, once for `EEXIST` and once for `strerror`. I therefore save it in `error` right after the step that puts the file in place, and both readers use the saved value. Without that, a failed placement could be reported with the wrong reason, or the message about someone else having written the target could be missed.

Tests should pin down that a normal commit still returns true and leaves the complete file under the target's name, that a commit for a FIFO returns without blocking, and that a target which appears during the render still produces the "written by someone else" message. A disk error is hard to provoke portably, so that case probably needs a fault-injecting filesystem or a replaced `fsync`. The visible cost is that the end of a long render can take noticeably longer while the disk catches up.

@@ -9,7 +9,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Waits until the disk holds what was written to fd. Returns 0 or the error number.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's cache; this goes through it where it can.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // A filesystem that knows no flushing has not lost anything.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    return errno;
+}
+
+// Flushes a regular file. Anything else is not even opened (a FIFO would block), and a file
+// that cannot be opened again is left to the steps that follow. Returns 0 or the error number.
+int flushFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) fd = open(path.c_str(), O_WRONLY);  // modes that let us write but not read
+    if (fd < 0) return 0;
+    int error = flushDescriptor(fd);
+    close(fd);
+    return error;
+}
+
+// Flushes the folder that holds path, and with it the name. Best effort: the contents are
+// safe by then, and a folder we may not read cannot be flushed. May change errno.
+void flushFolder(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    close(fd);
+}
+
+}  // namespace
 
 int createPendingFile(const char* target, PendingFile& pending) {
     pending = PendingFile{target, {}, false};
@@ -58,14 +103,31 @@
 }
 
 bool commitPendingFile(const PendingFile& pending, bool failed, int64_t framesWritten) {
-    if (pending.temporary.empty()) return true;
     const char* temporary = pending.temporary.c_str();
     const char* target = pending.target.c_str();
+    if (pending.temporary.empty()) {  // written straight into the target
+        int flushError = flushFile(pending.target);
+        if (flushError == 0) return true;
+        std::fprintf(stderr, "tickplay: cannot flush %s to the disk: %s\n", target,
+                     std::strerror(flushError));
+        return false;
+    }
+    // The contents go first: the target's name never gets frames the disk has refused.
+    int flushError = flushFile(pending.temporary);
+    if (flushError != 0) {
+        std::fprintf(stderr,
+                     "tickplay: cannot flush the %lld frames in %s to the disk: %s (%s is %s)\n",
+                     static_cast<long long>(framesWritten), temporary,
+                     std::strerror(flushError), target,
+                     pending.targetExisted ? "left as it was" : "not written");
+        return false;
+    }
     if (failed && pending.targetExisted) {
         std::fprintf(stderr,
                      "tickplay: the %lld frames written before the failure are in %s (%s is "
                      "left as it was)\n",
                      static_cast<long long>(framesWritten), temporary, target);
+        flushFolder(pending.temporary);
         return false;
     }
     int result;
@@ -82,15 +144,18 @@
             unlink(temporary);
         }
     }
-    if (result != 0) {
-        if (errno == EEXIST)
+    int error = result != 0 ? errno : 0;  // kept: flushing the folder may change errno
+    // The target's new name, or the temporary one that stays.
+    flushFolder(pending.target);
+    if (error != 0) {
+        if (error == EEXIST)
             std::fprintf(stderr,
                          "tickplay: %s was written by someone else during the render; this "
                          "render is in %s\n",
                          target, temporary);
         else
             std::fprintf(stderr, "tickplay: cannot put %s in place of %s: %s\n", temporary,
-                         target, std::strerror(errno));
+                         target, std::strerror(error));
         return false;
     }
     if (failed)
